Cached gallery thumbnails are never cleaned up. When a picture is modified, or the look of thumbnails changes, a new cache file is made under another name and the old one stays in the per-user folder for good. The same happens when a picture is deleted. The folder therefore only grows, although most of the old files can never be read again. Keep the stored thumbnails to a bounded amount of disk space, and drop those that have gone unused longest first. Thumbnails must look the same as today, and trouble with the cache must not stop one from being shown.

The cache file name is a SHA-1 hash over the absolute path, the byte size, the modification time, the thumbnail size and `kThumbnailLook`. That is a good way to avoid serving an outdated thumbnail, because any change to those facts leads to another name. The cost is that the file under the previous name is left behind, and the storing code in `galleryThumbnail` only ever writes. It makes the folder, encodes the PNG and calls `writeFileAtomically`, and then it returns.

Take an edge picture that is saved ten times with a new modification time, and whose thumbnail is shown after each save. Under the present code that makes ten cache files, of which only the last matches the current key. Raising `kThumbnailLook` from 1 to 2 has the same effect on the whole folder at once. Every existing file becomes unreachable, and nothing takes it away.

The most direct idea is to delete the previous thumbnail of a picture when a new one is stored. The name does not allow that, since a hash says nothing about the path it came from. I could put a separate hash of the path into the name, but that would abandon every thumbnail already stored, and it would still miss pictures that were deleted or moved. A limit on the folder as a whole covers all these cases and leaves the naming alone.

So I want a trimming step that lists the stored thumbnails from newest to oldest, adds up their sizes and removes each file from the point where the sum passes a limit. I measure bytes and not the number of files, because disk space is what grows. `QDir::Time` already sorts the newest first, so the loop needs only a running total.

The limit has to be generous, because a limit smaller than a gallery in use would make the program decode the same pictures again and again. I take 64 MiB, which is 67108864 bytes. An edge thumbnail of 96 x 72 pixels takes 27648 bytes uncompressed, so more than 2400 of them would fit even without compression. Sticker thumbnails are smaller still.

As an example, suppose the folder holds 3000 files of 30000 bytes each, which is 90000000 bytes. Today it stays that way and keeps growing. With the limit, the newest 2236 files add up to 67080000 bytes and are kept, and the next one would bring the sum to 67110000. The 764 oldest files are removed.

Ordering by modification time alone would be wrong, however. A thumbnail is written once and then only read, so a sticker that is shown daily would look older than an abandoned file written last week. A cache hit therefore has to leave a trace. I set the modification time of the stored file to the current time when the file is used. This cannot disturb the lookup, because the key takes the modification time of the source picture and not that of the cache file.

Writing that date on each hit would turn every showing of a gallery into a series of small writes. One day is precise enough for choosing what to drop, so I date a file only when its present date is at least 86400 seconds old. A file dated an hour ago is left as it is, and one dated two days ago gets the current time. I open it with `ExistingOnly`, so that a file removed in the meantime by another process is not recreated empty.

Trimming should not happen on each store either. When a gallery is filled for the first time, there may be hundreds of stores in a row, and listing the folder each time would make that quadratic. I count the successful stores and trim on the first one of the process and on every 200th after that. The first one matters because a short session may never reach 200. Between two trims the folder can exceed the limit by the thumbnails stored since, which is a few megabytes at most, so I call it a limit that trimming restores and not a hard ceiling. A session that only reads the cache adds nothing, so it has no need to trim.

The thumbnails are probably not always requested from a single thread, and I do not want to depend on that. The counter is a `std::atomic`, and the rest works on files only. If two threads or two processes trim at once, one of them fails to remove a file that has already gone, which does no harm. The image being returned is already in memory, so even an unlucky removal of its file would only cost a new decode later.

The failure behaviour has to stay as it is. If the folder cannot be made, the buffer cannot be opened, the PNG cannot be encoded or the file cannot be written, the storing step ends quietly and the drawn thumbnail is still returned. Trimming follows only after a successful write. A failure to date or remove a file is ignored as well, because the cache exists only to save time. `status` is not touched by any of this.

Since reading now includes dating and storing now includes trimming, I move both out of `galleryThumbnail` into small helpers in the anonymous namespace. `storedThumbnail` keeps the present acceptance rule: a null image or one of another size is not used, and a good one is converted to premultiplied ARGB. A cached sticker of 46 x 46 is therefore returned as before, and a cached file of 92 x 92 under the same name is still rebuilt. A file with the wrong size is not dated, because it is about to be overwritten.

The trimming filter and the cache file name must agree on the ending. If one changed without the other, trimming would silently find nothing, so I give `.png` a single constant that both use. The resulting names are the same as now, and existing thumbnails stay valid. Restricting the filter to that ending also leaves files of other kinds in the folder alone. The comments on the file and on the key should say what happens to the files left behind.

A test should pin down that a hit on a file dated two days back returns the stored picture and moves its date forward, while a file dated an hour back keeps its date. For trimming, it can fill the folder with old dummy `.png` files that together exceed 64 MiB, store one thumbnail as the first of the process, and check that the oldest dummies are gone while the new file remains. It should also check that a file with another ending survives. The counter belongs to the process, so that test has to run before any other store or in a process of its own.

@@ -3,6 +3,9 @@
  * first tries the cache file named by cachedThumbnailPath and accepts it only at the expected
  * size. Otherwise it decodes at twice the thumbnail size, draws with drawGalleryThumbnail and
  * stores the result atomically; a failed store does not change what is returned.
+ * A picture that changes gets a new cache file and its old one is never read again, so the folder
+ * is trimmed now and then to kStoredBytesLimit, the longest unused files first. The modification
+ * time of a cache file tells when it was last used, to within a day.
  * galleryThumbnailSize feeds the drawing, the decode size and the cache key alike, so all three
  * change together.
  */
@@ -12,8 +15,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <atomic>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -25,6 +30,20 @@
 
 // Raised when the look of thumbnails changes, so old cache files are not used.
 constexpr int kThumbnailLook = 1;
+
+// The ending of stored thumbnails. Trimming leaves files with any other ending alone.
+constexpr char kStoredSuffix[] = ".png";
+
+// The bytes of stored thumbnails that trimming keeps at most. An edge thumbnail has 96 x 72 x 4 =
+// 27648 bytes before compression, so more than 2400 of them fit even uncompressed.
+constexpr qint64 kStoredBytesLimit = 64LL * 1024 * 1024;
+
+// The first store of the process trims, and then every 200th: listing the folder at each store
+// would be slow while a whole gallery is drawn for the first time.
+constexpr unsigned kStoresPerTrim = 200;
+
+// A stored thumbnail is dated again only after a day, so showing a gallery rarely writes.
+constexpr qint64 kUseDateSeconds = 24 * 60 * 60;
 
 // This is the alpha of the one-pixel white frame around sticker thumbnails.
 constexpr int kStickerFrameAlpha = 200;
@@ -73,6 +92,60 @@
     return galleryThumbnailSize(kind) * 2;
 }
 
+// Sets the modification time of a stored thumbnail to now, so that trimming sees it as used. A
+// file that cannot be dated only risks being trimmed earlier.
+void dateStoredThumbnail(const QString& cached)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(cached).lastModified().secsTo(now) < kUseDateSeconds)
+        return;
+    QFile file(cached);
+    // ExistingOnly: a file trimmed by another process meanwhile is not made again, empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The stored thumbnail, or a null image when there is none of the expected size.
+QImage storedThumbnail(const QString& cached, QSize size)
+{
+    const QImage thumbnail(cached);
+    if (thumbnail.isNull() || thumbnail.size() != size)
+        return {};
+    dateStoredThumbnail(cached);
+    return thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Keeps the most recently used thumbnails up to kStoredBytesLimit and removes the others.
+void trimStoredThumbnails(const QString& folder)
+{
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kStoredSuffix)};
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        // A file that cannot be removed is left for a later trim.
+        if (total > kStoredBytesLimit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Stores a thumbnail and trims the folder when it is time to. Failures are silent.
+void storeThumbnail(const QString& cached, const QImage& thumbnail)
+{
+    const QString folder = QFileInfo(cached).absolutePath();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The steps short-circuit in order: make the folder, open the buffer, encode the PNG, write
+    // the file. Any failure skips the rest.
+    if (!QDir().mkpath(folder) || !buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "PNG")
+        || !platform::writeFileAtomically(cached, bytes))
+        return;
+    static std::atomic<unsigned> stores{0};
+    if (stores.fetch_add(1) % kStoresPerTrim == 0)
+        trimStoredThumbnails(folder);
+}
+
 } // namespace
 
 QSize galleryThumbnailSize(GalleryKind kind)
@@ -94,7 +167,8 @@
     const QFileInfo file(path);
     const QSize size = galleryThumbnailSize(kind);
     // Changing the absolute path, byte size, modification time, thumbnail size or kThumbnailLook
-    // changes the key and so the file name.
+    // changes the key and so the file name. The file under the old name is not read again and
+    // stays until trimStoredThumbnails removes it.
     const QString key = QStringLiteral("%1|%2|%3|%4x%5|%6")
                             .arg(file.absoluteFilePath())
                             .arg(file.size())
@@ -105,7 +179,8 @@
     // SHA-1 in hex is always 40 characters, so no character of the source path reaches the cache
     // file name.
     const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return platform::AppPaths::current().galleryThumbnailDir() + QString::fromLatin1(name) + QStringLiteral(".png");
+    return platform::AppPaths::current().galleryThumbnailDir() + QString::fromLatin1(name)
+        + QLatin1String(kStoredSuffix);
 }
 
 QImage galleryThumbnail(const QString& path, GalleryKind kind, platform::DecodeStatus* status)
@@ -114,10 +189,10 @@
     if (status)
         *status = platform::DecodeStatus::Ok;
     const QString cached = cachedThumbnailPath(path, kind);
-    QImage thumbnail(cached);
     // A cache file of another size is ignored and rebuilt.
-    if (!thumbnail.isNull() && thumbnail.size() == galleryThumbnailSize(kind))
-        return thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = storedThumbnail(cached, galleryThumbnailSize(kind));
+    if (!stored.isNull())
+        return stored;
 
     const platform::DecodedPicture decoded = platform::decodePicture(path, {decodeSizeFor(kind)});
     if (!decoded.ok()) {
@@ -125,16 +200,10 @@
             *status = decoded.status;
         return {};
     }
-    thumbnail = drawGalleryThumbnail(decoded.bitmap.image(), kind);
+    const QImage thumbnail = drawGalleryThumbnail(decoded.bitmap.image(), kind);
 
     // The cache only saves time: a thumbnail that cannot be stored is still shown.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The steps short-circuit in order: make the folder, open the buffer, encode the PNG. Any
-    // failure skips the write, and the write's own result is ignored.
-    if (QDir().mkpath(QFileInfo(cached).absolutePath()) && buffer.open(QIODevice::WriteOnly)
-        && thumbnail.save(&buffer, "PNG"))
-        platform::writeFileAtomically(cached, bytes);
+    storeThumbnail(cached, thumbnail);
     return thumbnail;
 }
 
